The config fuzz target covers only the reader that holds "kov.cfg" and writes it back. The recorder reads the same file without holding it, and that path gets no arbitrary input. Extend the target so that each input is also read the recorder's way: before the file is held, while it is held, and after it has been written back. That reader must find the same items as the holding reader, load the same finite setpoints from the input, and leave the file's bytes and mode unchanged. Otherwise a damaged file could give the recorder different alarm levels unnoticed.

The target writes the fuzzer's bytes to the scratch "kov.cfg", opens it through `KovInstrumentConfig`, loads the setpoints of both housings, checks that they are finite and saves them. A fresh `ConfigFile` called `again` then reads the written file. Both of these readers take the holding route: `openDefaultConfig()` and `read()` make the file read-only on disk for as long as the reader lives.

The program has a second route. `ConfigFile::peek`, reached through `InstrumentConfig::peekConfig`, is meant for the recorder, which never writes back. Its declared contract is that it reads the items as `read()` does but leaves the file as it is. That gives two promises, equal results and an untouched file, and the target exercises neither of them.

The gap matters because the two readers have to agree on damaged files as well as on tidy ones. If they disagreed on a line with an odd delimiter or too many values, the recorder could work with other alarm levels than the client that edits the file. A fuzz target is the right place to look for such a difference, since the holding reader's result is already there to compare against.

The second promise concerns the hold. The read-only mode is the guard against other writers. If peeking changed the mode, or if the destructor of a peeking reader made the file writable again, the client would lose its guard without noticing. So I want to peek in both states, while the file is free and while another reader holds it.

I put the recorder's side into a small class, `PeekingReader`, instead of writing the same sequence three times. Its constructor notes the bytes and the mode, peeks, runs the existing `checkItems` and `checkFinite` on the result, and then checks that the bytes and the mode are as they were. The class is also the natural owner of the three objects that belong together: the configuration, the setpoint array and the store. `SetpointStore` takes references to the other two, so the store is declared last and is constructed after them.

A bare `ConfigFile` with `peek()` would be shorter, but it would compare only items. Going through `KovInstrumentConfig` and `SetpointStore` also covers the conversion of those items into setpoints, which is what alarm handling finally depends on. A separate fuzz target would be another option, but it would have to repeat the directory handling and the holding read just to have something to compare with.

The first peek happens right after the input is written, while nobody holds the file. I keep that reader, `before`, alive for the rest of the run, in the way a long-running recorder would stay alive beside the client. Once the holding reader has loaded its setpoints, `before` is compared with it. The second peek happens at that point, with the file held, and its result is compared as well. I read the mode once more after that temporary reader is destroyed, because a check inside the constructor cannot see what the destructor does.

The third peek comes after the save, while `again` holds the written file. Here I compare only the items, because `again` is a plain `ConfigFile` and has no setpoints to offer. The setpoints that the peeking reader loads from the written file still have to be finite. I do not demand that they equal the saved ones: `saveSetpoints()` formats with two decimals, so a value such as 24.125 cannot be expected to come back exactly. A very large value could also grow past the 249-character piece in which lines are read.

Take an input holding the single line `KOV-E1-TEMP_ALARM_SETPOINTS 20 30`. Under the present lines the holding reader gets one entry at offset 0, `setpoints[0]` gets `tempWarning` 20 and `overTemp` 30, and the humidity pair keeps its defaults of 35 and 60. The run then saves and finishes, and whatever `peek()` would do with that line stays unknown. Under the new lines both peeking readers of the input must report the same entry at offset 0 with the values 20 and 30, the same 20 and 30 as setpoints, and the same defaults elsewhere. Any difference aborts the run.

An empty input is the other useful example. At present it gives no entries, `head` stays -1 and the setpoints keep their defaults. With the new lines `peekConfig` must still return true, because the file exists and can be opened; the two entry lists are both of size zero, and the setpoints of both housings match as defaults. The comparison checks the sizes before it indexes, so neither list is read past its end.

Comparing two entries means comparing name and values through `ConfigItem::operator==`, then the file offset and the trailing comment. The offset is worth including because two readers could agree on the text and still split the file differently. Dereferencing the items is safe here, since `checkItems` has already required a non-empty handle in both lists whenever the comparison runs. The setpoints are compared with plain `==`. Both sides come from the same text through the same conversion, and `checkFinite` has already excluded NaN, so I see no reason for a tolerance.

The mode comes from `stat()`, and `<sys/stat.h>` is already included. I compare `st_mode` before and after instead of expecting a fixed value, since the mode of a new file depends on the umask. If the file starts as 0644 and the hold makes it 0444, the first peek must leave 0644 and the second must leave 0444. The comparison also works for a root user, for whom an attempt to open the file for writing would prove nothing.

What remains is cost and description. Each input now causes three more parses and some extra reads of a small file, usually in shared memory, which probably lowers the execution rate somewhat but seems a fair price. The existing checks stay as they are, and so does the order of hold, save and reread. The comment at the head of the target describes what a run guarantees, so it has to mention the reader that does not hold the file.

@@ -1,6 +1,9 @@
 // libFuzzer target: any byte string as "kov.cfg" is read, its setpoints are
 // loaded and saved, and the written file is read again, without a crash, an
 // out-of-bounds access or a non-finite setpoint, and without losing the file.
+// A reader that never holds the file, as the recorder is, finds the same items,
+// loads the same setpoints from the input and leaves the file's bytes and mode
+// as they are.
 
 #include "alarm_setpoints.h"
 #include "config_file.h"
@@ -59,6 +62,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+mode_t modeOf(const std::string& path)
+{
+    struct stat info = {};
+    check(::stat(path.c_str(), &info) == 0);
+    return info.st_mode;
+}
+
 void writeAll(const std::string& path, const uint8_t* data, size_t size)
 {
     ::unlink(path.c_str());
@@ -78,11 +88,65 @@
     }
 }
 
+void checkSameItems(const ConfigFile& left, const ConfigFile& right)
+{
+    check(left.entries().size() == right.entries().size());
+    for (size_t i = 0; i < left.entries().size(); ++i) {
+        const ConfigEntry& a = left.entries()[i];
+        const ConfigEntry& b = right.entries()[i];
+        check(*a.item() == *b.item());
+        check(a.filepos() == b.filepos() && a.comment() == b.comment());
+    }
+}
+
 void checkFinite(const AlarmSetpoints& setpoints)
 {
     check(std::isfinite(setpoints.overTemp) && std::isfinite(setpoints.tempWarning));
     check(std::isfinite(setpoints.overRh) && std::isfinite(setpoints.rhWarning));
 }
+
+void checkSameSetpoints(const AlarmSetpoints& left, const AlarmSetpoints& right)
+{
+    check(left.overTemp == right.overTemp && left.tempWarning == right.tempWarning);
+    check(left.overRh == right.overRh && left.rhWarning == right.rhWarning);
+}
+
+// Reads "kov.cfg" as the recorder does, without holding it: the file keeps its
+// bytes and its mode, whether or not another reader holds it at that moment.
+class PeekingReader {
+public:
+    explicit PeekingReader(const FuzzDir& dir)
+        : config_(dir.path)
+        , store_(config_, setpoints_)
+    {
+        const std::string path = dir.file(KovInstrumentConfig::defaultFileName);
+        const std::string bytes = readAll(path);
+        const mode_t mode = modeOf(path);
+        check(config_.peekConfig(KovInstrumentConfig::defaultFileName));
+        checkItems(config_.configFile(), bytes.size());
+        for (int i = 0; i < Housing::count; ++i) {
+            store_.loadSetpoints(Housing::configNames[i], i);
+            checkFinite(setpoints_[i]);
+        }
+        check(modeOf(path) == mode);
+        check(readAll(path) == bytes);
+    }
+
+    const ConfigFile& configFile() const { return config_.configFile(); }
+
+    void checkSameAs(const ConfigFile& file, const AlarmSetpoints (&setpoints)[Housing::count]) const
+    {
+        checkSameItems(configFile(), file);
+        for (int i = 0; i < Housing::count; ++i)
+            checkSameSetpoints(setpoints_[i], setpoints[i]);
+    }
+
+private:
+    // The store refers to the two members before it.
+    KovInstrumentConfig config_;
+    AlarmSetpoints setpoints_[Housing::count];
+    SetpointStore store_;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +162,9 @@
     const std::string path = dir.file("kov.cfg");
     writeAll(path, data, size);
     const std::string original(reinterpret_cast<const char*>(data), size);
+
+    // Read while nobody holds the file, and kept beside the holding reader.
+    const PeekingReader before(dir);
 
     long head = -1;
     {
@@ -112,6 +179,14 @@
         store.loadSetpoints(Housing::configNames[1], 1);
         checkFinite(setpoints[0]);
         checkFinite(setpoints[1]);
+
+        // Both ways of reading agree, and a peeking reader that comes and goes
+        // does not release the file held here.
+        before.checkSameAs(config.configFile(), setpoints);
+        const mode_t heldMode = modeOf(path);
+        PeekingReader(dir).checkSameAs(config.configFile(), setpoints);
+        check(modeOf(path) == heldMode);
+
         store.saveSetpoints();
     }
 
@@ -127,5 +202,7 @@
     ConfigFile again(dir.path);
     check(again.read("kov.cfg"));
     checkItems(again, written.size());
+    // The written file, too, has the same items for both ways of reading.
+    checkSameItems(PeekingReader(dir).configFile(), again);
     return 0;
 }
